The invoice import benchmark always works in the sales journal "E00", so a company folder whose sales journal has another code cannot be measured. Let the caller optionally name the journal on the command line. Calls with just COMPANY and FILE must keep using "E00".

Today `main` accepts exactly two arguments and then sets `posting::konyveles_state().naplo` to the literal "E00". The usage comment says the same from the other side: COMPANY must be a folder that has the sales journal "E00". That ties the benchmark to one naming habit. To measure a company whose sales journal is, say, "E01", one has to change the source or prepare a folder with a suitable journal.

I make the journal an optional third argument, because both existing arguments are required and positional, and a flag parser would be heavy for a single value. I considered picking the journal from the company's own tables, but then the benchmark would decide silently what it measures, and a company with several sales journals would have no clear answer. The value goes into the same `naplo` assignment as before, and `jog` stays '1'. The reading probably does not depend on the journal, since its marks come from invoice numbers and issue dates, so the journal should matter mainly to the screen path.

With `bench_import_screen CO FILE`, `argc` is 3 and `naplo` becomes "E00" both before and after. With `bench_import_screen CO FILE E01`, `argc` is 4: the present check prints the usage line and returns 2, while the new one accepts the call and sets `naplo` to "E01". A fifth `argv` entry still gets the usage line. An empty third argument, which a script easily produces from an unset quoted variable, gets its own message and exit code 2. Falling back to "E00" there would give a figure for a journal that the caller did not mean.

I do not check that the journal exists in the company. How the import menu reacts to an unknown code still has to be checked, so the usage comment keeps it as a requirement on COMPANY. The printed line keeps its five fields, so a script that reads them needs no change. A test should pin down the default, a named journal, and the refusal of an empty one.

@@ -4,9 +4,11 @@
 // FILE --journal E00 --list` calls before it prints) in the same run. bench/invoice_import.sh
 // runs it.
 //
-//   bench_import_screen COMPANY FILE
-//     COMPANY: a company folder (its parent the program folder) with the sales journal "E00";
-//     FILE: an export as `posttool invoices` writes it.
+//   bench_import_screen COMPANY FILE [JOURNAL]
+//     COMPANY: a company folder (its parent the program folder) with the sales journal JOURNAL;
+//     FILE: an export as `posttool invoices` writes it;
+//     JOURNAL: the code of the sales journal the import menu works in, "E00" when left out;
+//              an empty code is refused, never taken for "E00".
 //     Prints one line: "SCREEN_WALL SCREEN_CPU READING_WALL READING_CPU INVOICES" (seconds, each
 //     the mean of two runs).
 //
@@ -85,15 +87,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_import_screen COMPANY FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_import_screen COMPANY FILE [JOURNAL]\n");
     return 2;
   }
   const fsys::path company = fsys::absolute(argv[1]);
   const std::string file = fsys::absolute(argv[2]).string();
+  const std::string journal = argc == 4 ? argv[3] : "E00";
+  if (journal.empty()) {
+    std::fprintf(stderr, "bench_import_screen: the journal's code is empty\n");
+    return 2;
+  }
   shell::install_all_entry_points();
   bench::Station station(company);
-  posting::konyveles_state().naplo = "E00";
+  posting::konyveles_state().naplo = journal;
   posting::konyveles_state().jog = '1';
   std::string first;  // the first invoice's number; the untimed reading's list let go at once (rule 1)
   {
